The biathlon level's tests measure trees and banners against a circle of COURSE_RADIUS about the origin, but nothing checks that the course follows that circle. If the course moved, those distances would stay green and mean nothing. Outside the downhill and the uphill before it, the course's shape is unchecked too. The tests should establish that the course lies on the circle and on the snow, closes, points the way it travels, has no abrupt step, runs roughly level past the range, climbs on the sprint, and that the range faces away from the loop at its stop.

BiathlonFromTheLoop takes the horizontal distance of a point from the origin, subtracts COURSE_RADIUS and returns the absolute value. That is a fair distance from the loop only while the loop really is that circle. Nothing near the helper compares it with what CoursePoint, CourseCircle or CourseNodes return, so the helper rests on an assumption that the tests should state and check.

A concrete case shows the weakness. Suppose CoursePoint starts to return points 43 m from the origin while COURSE_RADIUS stays at 40. The helper still gives 0 for an object at 40 m, and it gives 3 for an object standing exactly on the skier's line at 43 m. An expectation that asks for a clearance of less than 3 m would then accept that object. With a check on the course itself, the same change gives 3 where less than 0.01 is expected, and the failure names the share of the loop.

The other gap is the height profile. The present slope check walks only the shares from 0.28 to 0.40, and the check on the uphill compares the shares 0.14 and 0.26. The header describes more than that: from HILL_FOOT_AT the loop runs level past the range up to HILL_CLIMB_FROM, and then climbs HILL_SPRINT_CLIMB on the way to the start. The skier's speed on those sections probably depends on that shape, so it deserves a check of its own.

I keep the circle as the measure instead of rewriting the helper to search for the nearest point on the course. A search would make every clearance follow whatever the course does, but it would cost many evaluations per vertex and would bring in an error from the sampling. The level publishes COURSE_RADIUS as the loop's radius, so the simpler arrangement is to hold the course to it once and leave the helper as it is.

Walking the whole loop needs the same step that the downhill test defines locally. I therefore move the step, its length and pi to the top of the namespace, with a small function that gives the slope over one step. The step is one five-hundredth of the loop, which is the same 0.002 as before. Its length is 2 times pi times 40 times 0.002, or about 0.503 m.

The downhill test has to keep its meaning. It now divides the drop, the earlier height minus the later one, by the step's length and keeps the largest quotient. BiathlonClimb returns the later height minus the earlier one, divided by the same length, so the test takes its negative. A drop of 0.25 m over one step gives about 0.497 in both forms, and the limit of 0.4 on the steepest slope stays.

For the whole loop I want a check against a sudden step in the snow, including at the seam where the last share meets the first. The limit is a slope of 1 in either direction, which means a change of about 0.503 m within one step. A jump of 0.6 m at the seam gives about 1.19 and fails. The downhill must exceed 0.4 somewhere, and by the header it falls 11 m over 0.14 of the loop, an average of roughly 0.31, so a limit of 1 probably leaves it ample room.

The level stretch must not be tested for exact flatness, because the header calls the field gently rolling. I let the heights between HILL_FOOT_AT and HILL_CLIMB_FROM spread by less than half of HILL_SPRINT_CLIMB, which is 4.5 m. The start has to lie more than the same 4.5 m above the point where the sprint's climb begins. A spread of 1 m passes and one of 5 m fails. How large the rolling is depends on Height, but it is probably far below these limits.

The height at the start is read at the share 0 and not at 1. Both should be the same place, and the seam is already covered by the slope check and by the nodes. If the sprint test used the share 1, it would mix two questions, and a failure would be harder to read.

The circle test compares three things at each of the 500 shares. CoursePoint must lie within 0.01 m of the circle, its height must agree with Height at the same x and z, and CourseCircle must give the same x and z at the height 0. The tolerance of 0.01 m allows for float rounding at a radius of 40 m and is still far smaller than any clearance that matters to a skier.

The nodes need a separate check, since they are a separate list that the course line is built from. There must be COURSE_NODES of them, the last must coincide with the first, and each must lie on the circle when seen from above. I assert the count before anything touches front or back, so that an empty list stops the test cleanly. I do not require even spacing, because the header does not promise it.

CourseDirection is described as flat and as the direction of travel, but the header does not say that it has unit length. The comparison with the way to the next point of the circle therefore scales by both lengths and asks for a cosine above 0.95. A reversed direction gives about minus 1 and fails. A zero vector fails as well, because 0 is not greater than 0. The tangent and a chord of 0.72 degrees differ by only 0.36 degrees, so a correct direction passes easily.

The range test relies on the stand's origin and on the middle target, the same two points that BiathlonFromTheLineOfFire already uses. The stand must be within 10 m of the course at RANGE_AT, seen from above, which rules out a placement at another part of the loop without fixing the exact offset. The target must be at least 10 m farther from the loop's line than the stand, which is half of TARGET_DISTANCE. A range turned to fire along the loop would fall short of that.

Two small things follow from this. The file uses std::vector and should include its header directly, all the more with another list in play. The horizon test spells out 6.28318531f, and twice the shared pi is the same float, so its azimuths stay as they are. What still has to be confirmed by running the tests is that the level meets the new limits, which I take from the header's description and constants.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+constexpr float BIATHLON_PI = 3.14159265f;
+// The loop walked in steps: each this share of it, and this long seen from above.
+constexpr int BIATHLON_STEPS = 500;
+constexpr float BIATHLON_STEP = 1.0f / static_cast<float>(BIATHLON_STEPS);
+constexpr float BIATHLON_STEP_LENGTH = 2.0f * BIATHLON_PI * SampleBiathlonLevel::COURSE_RADIUS * BIATHLON_STEP;
+
+// How steeply the loop climbs over the step from the share t on; negative downhill.
+float BiathlonClimb(float t) {
+    const float rise = SampleBiathlonLevel::CoursePoint(t + BIATHLON_STEP).y - SampleBiathlonLevel::CoursePoint(t).y;
+    return rise / BIATHLON_STEP_LENGTH;
+}
 
 // The track's picture at the share u across the band (the first row).
 Texel Across(const SampleTextures::Picture& picture, float u) {
@@ -38,21 +51,69 @@
 // a crouched skier gets fast enough to fall when he lets the balance go; the uphill before it
 // climbs.
 TEST(SampleBiathlonLevel, TheDownhillRunsSteeplyDownTheHillThatTheUphillClimbs) {
-    constexpr float STEP = 0.002f;
-    const float along = 2.0f * 3.14159265f * SampleBiathlonLevel::COURSE_RADIUS * STEP;
     float steepest = 0.0f;
-    for (float t = 0.28f; t < 0.40f; t += STEP) {
-        const float drop = SampleBiathlonLevel::CoursePoint(t).y - SampleBiathlonLevel::CoursePoint(t + STEP).y;
-        steepest = std::max(steepest, drop / along);
+    for (float t = 0.28f; t < 0.40f; t += BIATHLON_STEP) {
+        steepest = std::max(steepest, -BiathlonClimb(t));
     }
     EXPECT_GT(steepest, 0.4f);
     EXPECT_GT(SampleBiathlonLevel::CoursePoint(0.28f).y - SampleBiathlonLevel::CoursePoint(0.40f).y, 8.0f);
     EXPECT_GT(SampleBiathlonLevel::CoursePoint(0.26f).y, SampleBiathlonLevel::CoursePoint(0.14f).y + 1.0f);
 }
 
+// From the downhill's foot the loop runs about level past the range (the snow only rolls), then
+// climbs on the sprint back up to the start.
+TEST(SampleBiathlonLevel, TheLoopRunsLevelPastTheRangeAndClimbsOnTheSprint) {
+    constexpr float HALF_THE_CLIMB = SampleBiathlonLevel::HILL_SPRINT_CLIMB * 0.5f;
+    float lowest = SampleBiathlonLevel::CoursePoint(SampleBiathlonLevel::HILL_FOOT_AT).y;
+    float highest = lowest;
+    for (float t = SampleBiathlonLevel::HILL_FOOT_AT; t < SampleBiathlonLevel::HILL_CLIMB_FROM; t += BIATHLON_STEP) {
+        const float height = SampleBiathlonLevel::CoursePoint(t).y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_LT(highest - lowest, HALF_THE_CLIMB);
+    const float sprintFoot = SampleBiathlonLevel::CoursePoint(SampleBiathlonLevel::HILL_CLIMB_FROM).y;
+    EXPECT_GT(SampleBiathlonLevel::CoursePoint(0.0f).y - sprintFoot, HALF_THE_CLIMB);
+}
+
+// No step in the snow stops the skier, nor at the start, where the loop's end meets it.
+TEST(SampleBiathlonLevel, TheLoopHasNoStepAllTheWayRound) {
+    for (int i = 0; i < BIATHLON_STEPS; ++i) {
+        const float t = static_cast<float>(i) * BIATHLON_STEP;
+        EXPECT_LT(std::fabs(BiathlonClimb(t)), 1.0f) << "at the share " << t;
+    }
+}
+
 // How far a point lies from the loop's line, seen from above.
 float BiathlonFromTheLoop(const Vector3& p) {
     return std::fabs(std::hypot(p.x, p.z) - SampleBiathlonLevel::COURSE_RADIUS);
+}
+
+// The course is the circle that BiathlonFromTheLoop measures from, laid on the snow, and its
+// direction is the way to its next point.
+TEST(SampleBiathlonLevel, TheCourseFollowsTheCircleOnTheSnow) {
+    for (int i = 0; i < BIATHLON_STEPS; ++i) {
+        const float t = static_cast<float>(i) * BIATHLON_STEP;
+        const Vector3 point = SampleBiathlonLevel::CoursePoint(t);
+        const Vector3 circle = SampleBiathlonLevel::CourseCircle(t);
+        EXPECT_LT(BiathlonFromTheLoop(point), 0.01f) << "at the share " << t;
+        EXPECT_NEAR(point.y, SampleBiathlonLevel::Height(point.x, point.z), 0.01f) << "at the share " << t;
+        EXPECT_LT((circle - Vector3(point.x, 0.0f, point.z)).Length(), 0.01f) << "at the share " << t;
+        const Vector3 way = SampleBiathlonLevel::CourseCircle(t + BIATHLON_STEP) - circle;
+        const Vector3 direction = SampleBiathlonLevel::CourseDirection(t);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-4f) << "at the share " << t;
+        EXPECT_GT(direction.DotProduct(way), 0.95f * direction.Length() * way.Length()) << "at the share " << t;
+    }
+}
+
+// The course line's nodes lie on the same circle, the last on the first.
+TEST(SampleBiathlonLevel, TheCoursesNodesCloseTheLoop) {
+    const std::vector<Vector3> nodes = SampleBiathlonLevel::CourseNodes();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(SampleBiathlonLevel::COURSE_NODES));
+    EXPECT_LT((nodes.back() - nodes.front()).Length(), 0.01f);
+    for (const Vector3& node : nodes) {
+        EXPECT_LT(BiathlonFromTheLoop(node), 0.01f);
+    }
 }
 
 // How far a point lies from the range's line of fire (the stand to the middle target), seen
@@ -66,6 +127,16 @@
     const float t = std::clamp(rel.DotProduct(line) / line.DotProduct(line), 0.0f, 1.0f);
     const Vector3 off = rel - line * t;
     return std::hypot(off.x, off.z);
+}
+
+// The stand lies by the range's stop, and the shots fly away from the loop, not along it.
+TEST(SampleBiathlonLevel, TheRangeLooksAwayFromTheLoopAtItsStop) {
+    const Matrix4 stand = SampleBiathlonLevel::RangePlacement();
+    const Vector3 from = stand * Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 target = stand * SampleBiathlon::TargetPosition(2);
+    const Vector3 stop = SampleBiathlonLevel::CoursePoint(SampleBiathlonLevel::RANGE_AT);
+    EXPECT_LT(std::hypot(from.x - stop.x, from.z - stop.z), 10.0f);
+    EXPECT_GT(BiathlonFromTheLoop(target), BiathlonFromTheLoop(from) + SampleBiathlon::TARGET_DISTANCE * 0.5f);
 }
 
 // The forest lines the loop on both sides, its trees standing on the snow; no tree's crown
@@ -113,7 +184,7 @@
         const Vector3 eye = SampleBiathlonLevel::CoursePoint(share) + Vector3(0.0f, 2.0f, 0.0f);
         int open = 0;
         for (int i = 0; i < AZIMUTHS; ++i) {
-            const float a = 6.28318531f * static_cast<float>(i) / AZIMUTHS;
+            const float a = 2.0f * BIATHLON_PI * static_cast<float>(i) / AZIMUTHS;
             for (const float rise : {0.0f, 0.02f}) {
                 Vector3 direction(std::sin(a), rise, std::cos(a));
                 direction.Normalize();
